The real-gateway tests look up the gateway's mapping in one test, and none of them fixes which port must be chosen. Please add a case where the port walk has to go past both busy and excluded ports, and check that the gateway lists a mapping for the port the walk ends on. Otherwise a mapping made for a rejected candidate could go unnoticed against a real gateway.

The lookup at the gateway currently sits at the end of one test body. It runs upnpc inside the client namespace, builds an entry in which `port` is both the external and the internal port, and searches the listing for it. That proves the mapping follows whatever port was returned, but nothing there says which port that should be. By default `PortMapperSettings` starts the walk at a random port and asks the host which ports are in use. A run against the gateway therefore probably takes its first candidate almost every time, and the path past a busy port is left to chance.

`PortMapperSettings` already has what a deterministic case needs: `start` fixes where the walk begins, and `port_in_use` decides which candidates are busy. I prefer these to binding real sockets in the client namespace, because a real socket would depend on timing and on what else the host runs. I also want a separate test rather than a second mapping inside the existing one, so that a failure names the port walk directly. The new test needs the same lookup, so I turn the present lookup into a fixture member, `ExpectListed`, instead of copying the command and the expected entry. It keeps the same command, entry and assertion, and the existing test calls it at the point where it does the lookup today.

The example start is 40420. The first candidate is the first port above the start that is not excluded, and 40421, 40422 and 40423 are all excluded, so the walk first asks about 40424. The test reports 40424 and 40425 as busy, and 40426 is excluded, so the walk must end on 40427. `ExpectListed` then looks for an entry whose external and internal ports are both 40427. If the mapper returned 40427 but asked the gateway to map 40424, the port assertion would pass and the lookup would fail. The present lookup, given a port of 41000, searches for 41000 on both sides, and it does exactly the same after the move.

Two details need care. When `report_event` is empty, events go to telemetry, so the new test installs a callback that discards them; it makes no claim about events. `WaitForMapping` returns true when the mapping thread has finished or given up, so it cannot stand as proof of success. The lookup has to supply that proof. The port is asserted fatally before the lookup, because searching for the wrong port would only add noise.

The new test starts a gateway of its own through the fixture. When both tests run in one process, the second start reuses the same namespace name, so it is worth checking that the script's stop step has fully released that name by then. Only the tests change; the mapper and the script stay as they are.

@@ -66,6 +66,9 @@
         worker.join();
     }
 
+    // Fails the test unless the gateway lists a mapping of `port` to the same port of the client.
+    void ExpectListed(uint16_t port);
+
     test::TempDir dir_;
     std::string name_, script_;
     bool started_ = false;
@@ -104,6 +107,10 @@
     EXPECT_EQ(device.children, "Yes: One child");
     EXPECT_EQ(device.services, "Yes: 2 services");
 
+    ExpectListed(port);
+}
+
+void RealGateway::ExpectListed(uint16_t port) {
     // The gateway lists the mapping, as upnpc sees it from the LAN.
     const std::string list =
         Shell("ip netns exec " + name_ + "-lan upnpc -u http://10.77.0.1:5000/rootDesc.xml -l");
@@ -114,5 +121,24 @@
     EXPECT_NE(list.find(entry), std::string::npos) << list;
 }
 
+TEST_F(RealGateway, MapsThePortChosenPastBusyAndExcludedOnes) {
+    uint16_t port = 0;
+    InClient([&] {
+        PortMapperSettings settings;
+        // The walk passes the excluded 40421 to 40423, finds 40424 and 40425 busy, passes the
+        // excluded 40426 and ends on 40427.
+        settings.start = 40420;
+        settings.port_in_use = [](uint16_t candidate) { return candidate == 40424 || candidate == 40425; };
+        // This test is about the port, so the events are dropped instead of going to telemetry.
+        settings.forward.report_event = [](const std::string&, const std::string&) {};
+        PortMapper mapper(settings);
+        port = mapper.ChooseAndMapPort();
+        // True also when the mapping thread gave up; the gateway's list below tells the outcome.
+        ASSERT_TRUE(mapper.WaitForMapping(30000));
+    });
+    ASSERT_EQ(port, 40427);
+    ExpectListed(port);
+}
+
 }  // namespace
 }  // namespace zl
